When GetMessageW fails, MessageLoop::Run retries at once and says nothing, so a lasting failure keeps a core busy and leaves no trace of its cause. The loop should keep retrying without spinning, and the debugger output should show the error code once per run of failures.

Run compares the result of GetMessageW with -1 and, on a match, only executes continue. The error code from GetLastError is never read. If the call fails once and then recovers, this is harmless. If it keeps failing, the for loop goes round as fast as the calls return: the thread uses a whole core, no message is dispatched, and nothing tells a developer why the window has frozen.

Ending the loop on failure would also stop the spinning, but Run is documented to run until WM_QUIT and to return its parameter, and tests compare that return value with 2 and 7. An error code returned the same way would look like an ordinary exit code. I therefore keep retrying and add a Sleep of kFailurePause, which is 10 ms, after each failure. Waiting for new input instead of sleeping could return immediately while messages are still queued, so it would not reliably stop the spin. The code goes to OutputDebugStringW, which needs no new dependency beyond the string header for building the text.

Suppose GetMessageW returns -1 three times in a row with error 1400, and then returns 0. Today the loop makes three immediate retries, writes nothing and leaves through break. With the change it writes "MessageLoop: GetMessageW failed, error 1400" once, sleeps for 10 ms after each of the three failures, and then leaves through the same break. When the first result is already 0 or positive, there is no pause and no output.

GetLastError has to be read directly after the failed call, before anything else can overwrite it. A flag limits the output to the first failure of a run, and any result other than -1 clears it, so a later failure is reported again. If the code changes within one run, the new code is not reported, which I accept to keep the output short. A test of this path would need a way to make GetMessageW fail, and it should pin down the single report, the renewed report after a recovery, and the unchanged exit on WM_QUIT.

@@ -1,6 +1,7 @@
 #include "ui/MessageLoop.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vorlaq {
 
@@ -9,6 +10,15 @@
 constexpr UINT kSystemTimer = 0x0118;
 // A turn ends after this many messages, so a window that never validates its paint cannot hold it.
 constexpr int kTurnMessages = 64;
+// Milliseconds between attempts while GetMessageW fails, so a lasting failure cannot spin.
+constexpr DWORD kFailurePause = 10;
+
+void ReportRetrievalFailure(DWORD error)
+{
+    const std::wstring text =
+        L"MessageLoop: GetMessageW failed, error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
 
 template <typename T>
 bool AddUnique(std::vector<T*>& list, T* item)
@@ -102,6 +112,7 @@
 {
     bool doIdle = true;
     int idleCount = 0;
+    bool failing = false;
     DWORD lastTurn = ::GetTickCount();
     MSG msg{};
     for (;;) {
@@ -110,8 +121,16 @@
                 doIdle = false;
         }
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1)
+        if (got == -1) {
+            const DWORD error = ::GetLastError();
+            // Only the first of a run of failures is reported.
+            if (!failing)
+                ReportRetrievalFailure(error);
+            failing = true;
+            ::Sleep(kFailurePause);
             continue;
+        }
+        failing = false;
         if (got == 0)
             break;
         Process(msg);
